The DRK test profile is written out six times in the CA configuration: once as drk_ext, and once more in each of the five sections from drk_pathlen1 to drk_ku_noncritical, which depart from it in one extension. Only a comment asks people to keep these copies in step. If one falls behind, its certificate has a second fault, and a test can pass or fail for the wrong reason. State the profile in one place, so that each of the five sections differs from it only as intended. Section names and the extensions they yield must stay the same.

The configuration text in kConfig holds a section called drk_ext with four extensions: basicConstraints, keyUsage, subjectKeyIdentifier and authorityKeyIdentifier. After it come drk_pathlen1, drk_noncritical, drk_no_crlsign, drk_ca_false and drk_ku_noncritical. Each of these repeats all four extensions and gives a different value to just one of them. The same four names therefore stand in six sections, and the reader has to compare twenty-four values to find the five that matter.

The comment above kConfig already admits the weakness. It says that the five sections each change one point of drk_ext, and asks the maintainer to keep them in step, or a test will fail for a second reason. That is a rule about the data which the data itself could express. Nothing in the text enforces it, because openssl treats each section as independent and accepts any that parses.

A concrete case shows the cost. Suppose the profile's keyUsage value gains another usage, and someone updates only drk_ext. Under the present lines drk_pathlen1 still says critical,keyCertSign,cRLSign, so its certificate now departs from the profile in both pathlen and keyUsage. A test that expects rejection because of pathlen:1 can then still see a rejection, but for the keyUsage. Such a test keeps passing while it no longer checks what it is named for, which is worse than a visible failure.

I want the profile to exist once, as data, and each variant to be stated as its departure from it. So I put the four extensions in a table, kDrkProfile, and the five departures in a second table, kDrkVariants. A row of the second table holds a section name and one extension with its replacement value. In the keyUsage case above, the new value goes into kDrkProfile and reaches drk_pathlen1 by itself, because that row only mentions basicConstraints.

The configuration text then needs a way to receive the generated sections. The constructor already fills in @DIR@ and @CAKEY@ through replace_all, so a third mark, @DRK_SECTIONS@, fits what is there. It stands where drk_ext and its five copies stand now, and the rest of kConfig keeps its form. A reader who knows how the other two marks work has nothing new to learn.

I did consider letting openssl share the values itself. Its configuration format expands variables, as the use of $dir shows, so each section could refer to common values by name. That would still leave four lines in every section, and someone could replace two of them in one section without noticing. It would also not help if the profile gained a fifth extension, since that line would have to be added six times. Generating the sections covers changed values as well as added extensions.

Another option is to build the section inside drk() from its ext argument. That would change what the argument means, and callers already pass section names: the provisioning variant test asks for drk_noncritical, and other calls rely on the default drk_ext. Names have to keep resolving to sections in the written configuration. Writing all six sections when the constructor runs keeps that contract, and drk() needs no change in behaviour, only a comment saying which sections its ext argument usually names.

The order of the extensions deserves care. I expect openssl to add them to the certificate in the order of the section, and tests that address nodes of the certificate by position may depend on it. The profile table therefore keeps the present order, and with_change replaces a value where it stands instead of removing the entry and appending a new one. For drk_no_crlsign, keyUsage remains the second of the four extensions, as it is today.

Taking drk_noncritical as an example, the present section reads basicConstraints = CA:TRUE,pathlen:0, then keyUsage = critical,keyCertSign,cRLSign, then the two identifiers with hash and keyid:always. Under the new code the row names basicConstraints with CA:TRUE,pathlen:0. The other three values come from the profile, and section_text writes the same five lines, header included. The one difference in the file as a whole is an empty line after the last generated section, because the text ends with a newline and the mark's own line keeps its newline too. Empty lines carry no meaning in this format.

A table of departures brings one new way to make a mistake: a row can name an extension that the profile does not have. If a row said basicConstraint without its final s, silently ignoring it would produce a section identical to drk_ext under a variant's name. So with_change throws std::invalid_argument, and for that row the message would be "the DRK profile has no extension basicConstraint". The constructor then fails at once, before any certificate is made, and the message names the misspelled extension.

The section drk_no_profile_ext stays written out in kConfig. It is not a variant in the same sense: it sets a subjectAltName, turns the subject key identifier off with none, and leaves out basicConstraints and keyUsage altogether. Forcing it into the table would need rows that can delete and add extensions, for the sake of a single user. The comment above kConfig now gives the reason, so that nobody takes it for an oversight.

Both tables are plain arrays of structs that hold const char pointers. I choose that over global vectors of std::string because such arrays need no code to run before main, so a CertFactory built early by another translation unit would still find them filled in. The vector that with_change works on is made inside drk_sections, and passing it by value gives each variant a fresh copy of the profile. One variant's change therefore cannot leak into the next.

The mark is filled in before @DIR@ and @CAKEY@. The generated text contains neither of those marks, so the order makes no difference to the outcome today, but this one is the safer choice. If a value in either table ever refers to the scratch folder through @DIR@, the later replacement picks it up. The includes grow by iterator, for std::begin and std::end on the array, and by stdexcept, for the exception.

The existing certificate tests should serve as the check, since they ask for these sections by name and must get the same extensions as before. What they ought to pin down is that a certificate from drk_ext is accepted, and that one from each variant section is judged by its one changed extension. It is also worth comparing the written openssl.cnf once with the present text, section by section, as that comparison covers all six sections directly, including any that no test requests.

@@ -10,6 +10,8 @@
 #include "cert_factory.h"
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace rktest {
 
@@ -55,10 +57,39 @@
     out->insert(out->end(), octets.begin(), octets.end());
 }
 
+// One line of an extension section, "name = value".
+struct Extension {
+    const char* name;
+    const char* value;
+};
+
+// The extensions of a DRK certificate that meets the profile, in the order of the section drk_ext.
+const Extension kDrkProfile[] = {
+    {"basicConstraints", "critical,CA:TRUE,pathlen:0"},
+    {"keyUsage", "critical,keyCertSign,cRLSign"},
+    {"subjectKeyIdentifier", "hash"},
+    {"authorityKeyIdentifier", "keyid:always"},
+};
+
+// A section that departs from the profile in one extension and follows it in the others, so that a
+// test which uses it can fail for one reason only.
+struct DrkVariant {
+    const char* section;
+    Extension changed;
+};
+
+const DrkVariant kDrkVariants[] = {
+    {"drk_pathlen1", {"basicConstraints", "critical,CA:TRUE,pathlen:1"}},
+    {"drk_noncritical", {"basicConstraints", "CA:TRUE,pathlen:0"}},
+    {"drk_no_crlsign", {"keyUsage", "critical,keyCertSign"}},
+    {"drk_ca_false", {"basicConstraints", "critical,CA:FALSE"}},
+    {"drk_ku_noncritical", {"keyUsage", "keyCertSign,cRLSign"}},
+};
+
 // The @...@ marks are filled in by the constructor; $dir is expanded by openssl. unique_subject =
-// no lets tests issue the same subject repeatedly. The sections drk_pathlen1 to drk_ku_noncritical
-// each change one point of drk_ext, so keep them in step with it, or a test will fail for a second
-// reason. drk_no_profile_ext leaves out both basicConstraints and keyUsage.
+// no lets tests issue the same subject repeatedly. @DRK_SECTIONS@ stands for drk_ext and the
+// sections of kDrkVariants. drk_no_profile_ext leaves out both basicConstraints and keyUsage; it is
+// written out here because it differs from the profile in more than one extension.
 const char kConfig[] = R"([ ca ]
 default_ca = drk
 [ drk ]
@@ -72,36 +103,7 @@
 unique_subject = no
 [ any ]
 commonName = optional
-[ drk_ext ]
-basicConstraints = critical,CA:TRUE,pathlen:0
-keyUsage = critical,keyCertSign,cRLSign
-subjectKeyIdentifier = hash
-authorityKeyIdentifier = keyid:always
-[ drk_pathlen1 ]
-basicConstraints = critical,CA:TRUE,pathlen:1
-keyUsage = critical,keyCertSign,cRLSign
-subjectKeyIdentifier = hash
-authorityKeyIdentifier = keyid:always
-[ drk_noncritical ]
-basicConstraints = CA:TRUE,pathlen:0
-keyUsage = critical,keyCertSign,cRLSign
-subjectKeyIdentifier = hash
-authorityKeyIdentifier = keyid:always
-[ drk_no_crlsign ]
-basicConstraints = critical,CA:TRUE,pathlen:0
-keyUsage = critical,keyCertSign
-subjectKeyIdentifier = hash
-authorityKeyIdentifier = keyid:always
-[ drk_ca_false ]
-basicConstraints = critical,CA:FALSE
-keyUsage = critical,keyCertSign,cRLSign
-subjectKeyIdentifier = hash
-authorityKeyIdentifier = keyid:always
-[ drk_ku_noncritical ]
-basicConstraints = critical,CA:TRUE,pathlen:0
-keyUsage = keyCertSign,cRLSign
-subjectKeyIdentifier = hash
-authorityKeyIdentifier = keyid:always
+@DRK_SECTIONS@
 [ drk_no_profile_ext ]
 subjectAltName = DNS:device.example.org
 subjectKeyIdentifier = none
@@ -117,6 +119,34 @@
 basicConstraints = CA:FALSE
 )";
 
+std::string section_text(const std::string& name, const std::vector<Extension>& extensions) {
+    std::string text = "[ " + name + " ]\n";
+    for (const Extension& extension : extensions)
+        text += std::string(extension.name) + " = " + extension.value + "\n";
+    return text;
+}
+
+// Gives the extension of the same name the changed value and leaves it in its place. A name that
+// is missing throws, as the section would otherwise equal the profile it should depart from.
+std::vector<Extension> with_change(std::vector<Extension> extensions, const Extension& changed) {
+    const std::string name = changed.name;
+    for (Extension& extension : extensions) {
+        if (name != extension.name) continue;
+        extension.value = changed.value;
+        return extensions;
+    }
+    throw std::invalid_argument("the DRK profile has no extension " + name);
+}
+
+// The text for @DRK_SECTIONS@: drk_ext first, then the variants in the order of their table.
+std::string drk_sections() {
+    const std::vector<Extension> profile(std::begin(kDrkProfile), std::end(kDrkProfile));
+    std::string text = section_text("drk_ext", profile);
+    for (const DrkVariant& variant : kDrkVariants)
+        text += section_text(variant.section, with_change(profile, variant.changed));
+    return text;
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the mark is not
     // replaced again.
@@ -179,7 +209,8 @@
 std::string test_data(const std::string& name) { return std::string(ROOTKEY_TEST_DATA) + "/" + name; }
 
 CertFactory::CertFactory() {
-    std::string config = replace_all(kConfig, "@DIR@", dir_.path(""));
+    std::string config = replace_all(kConfig, "@DRK_SECTIONS@", drk_sections());
+    config = replace_all(config, "@DIR@", dir_.path(""));
     config = replace_all(config, "@CAKEY@", test_data("test_ca_rsa.pem"));
     dir_.write("openssl.cnf", text_bytes(config));
     // openssl ca expects its database file to exist, even if empty, and reads the next serial
@@ -203,6 +234,8 @@
 
 // caCert is a file name in the working directory. The signing key is fixed by the configuration,
 // so it has to be a certificate made with the RSA test key, such as ca.pem or ca_cn_first.pem.
+// ext names a section of the configuration, usually drk_ext for the profile itself, a section of
+// kDrkVariants for one departure from it, or drk_no_profile_ext.
 Bytes CertFactory::drk(const std::string& subject, const std::string& ext, const std::string& caCert) {
     std::string csr = path("drk.csr");
     std::string out = path("drk_out.der");
